HumanoidMeter reports a perfect stand for a rag-doll whose simulation has blown up. When a part's pose holds NaN, the tilt and drift it spoils are dropped, and the pose error counts as zero, so a check against a tolerance passes on a hero that no longer exists. A zero-length rotation is accepted in the same way. Make the quality figures fail unmistakably: once a sampled pose is unusable, or the pelvis has no finite position at Reset, every figure should read as infinity until the next Reset. Figures for usable poses must stay as they are.

HumanoidMeter exists to say how badly a humanoid stands, so the worst thing it can do is stay silent when the simulation falls apart. That is what it does today when a pose contains NaN. The cause is not a missing case in the physics. It is the way std::max and std::min behave when one of their arguments is NaN, combined with the fact that Sample accepts any numbers it is given.

The tilt shows this most clearly. Sample rotates world up by the chest's rotation, clamps up.y and passes it to acos. If the chest rotation is NaN, the clamp returns NaN and acos returns NaN. The update is std::max(m_quality.maxTiltDegrees, tilt), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old maximum survives. After a Reset with a finite pelvis position, a first sample with a NaN chest rotation therefore leaves maxTiltDegrees at 0, and one that follows a sample with 3 degrees of tilt leaves it at 3. The drift is updated through the same kind of std::max, so a NaN pelvis position disappears there too.

The pose error hides the problem in a different way. AngleDegrees caps the absolute dot product with std::min(1.0f, ...). With a NaN dot, std::min returns its first argument, which is 1, and twice the arc cosine of 1 is 0 degrees. A joint whose rotation is unknown is therefore counted as sitting exactly on its target. By comparison, a real dot of 0.9239 gives about 45 degrees. The cap is right for rounding, so I want to keep it, but it cannot be the place where NaN is noticed.

I decide on one check at the start of Sample, before any figure is computed. It goes through one pose per row of HumanoidParts() and asks whether the position is finite and whether the rotation has a finite length greater than zero. If any part fails, all five figures become infinity. The alternative is to replace each std::max with a variant that treats NaN as the worst value. That would mark only the figures that happen to touch the broken part, so a NaN in a hand would still leave a flawless chest tilt in the result. A simulation that yields one NaN pose has diverged, and I prefer that no figure suggests otherwise.

Infinity suits this better than NaN as the reported value. A check written as "less than the tolerance" fails with either, but a check written as "not greater than the tolerance" passes with NaN and fails with infinity. Infinity also agrees with the meaning of the figures, where larger is worse. HumanoidQuality needs no extra field for it, so the callers that read a Result keep compiling without any change on their side.

The zero-length rotation deserves the same treatment although it contains no NaN. Rotating world up by a quaternion of four zeros gives world up back, so a chest with that rotation reads as perfectly upright, with a tilt of 0. Normalising such a quaternion in AngleDegrees yields the identity, as far as I know glm's behaviour, so it does not show up there either. I do not demand unit length, because AngleDegrees normalises its arguments and so already tolerates a rotation that is slightly off. The check only refuses a squared length that is zero or not finite.

The failure also has to last. Suppose the tenth of fifty samples has a NaN chest and the others are fine. The result should not recover, because the run did contain a broken pose. I therefore store the infinite figures in m_quality and let Sample return at once while they are there. The marker is meanPoseErrorDegrees: inside m_quality it stays at its default of 0 while the poses are usable, since Result writes the mean into a copy. An infinite value there can only come from the failure, so the class needs no new member.

Result has to respect that marker. It normally replaces meanPoseErrorDegrees with the mean of the accumulated errors, or with 0 when there are none. If the very first sample is broken, m_errorCount is still 0 and the infinity would be overwritten with 0, which is exactly the false comfort I am removing. Returning m_quality unchanged when it is broken avoids this and leaves the averaging as it is for usable runs.

Reset has its own version of the problem, because it records the pelvis position as the starting point for the drift. If that position is NaN, each later difference from it is NaN as well, and the drift never rises above 0. Reset therefore starts with the infinite figures when the starting position is not finite. It looks only at the pelvis position, the one value it uses. Any other unusable part is caught by the next Sample, and a later Reset from a finite pelvis position clears the failure.

Usable poses take the same path as before. With every part at its build position and an identity rotation, a Standing sample after a Reset from the same poses still gives a tilt of 0, a drift of 0 and a mean pose error of 0. If I then set the chest rotation to NaN and sample again, the present code still reports 0 for those three figures, while the new code reports infinity for them and for the other two.

The physics benchmark counts heap allocations around its measured steps, so the check must not allocate. It is a std::all_of over the pose array with a few multiplications and comparisons per part, and the failed figures are a plain struct. One thing still has to be checked: the test targets must not be built with finite-math-only floating-point options, because a compiler may then treat std::isfinite as always true.

A test can drive HumanoidMeter directly with poses built from HumanoidParts(), without any physics. It should pin down that a NaN rotation, an infinite position and a zero rotation in any one part each make all five figures infinite. It should also show that good samples afterwards do not repair them, that a Reset from good poses does, and that a Reset from a NaN pelvis position fails even before the first Sample. A usable run beside these cases should confirm that ordinary figures remain finite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -29,7 +30,8 @@
 
 // Takes the absolute dot product because q and -q are the same rotation. The cap at 1 keeps
 // rounding from pushing acos out of its domain, which would give NaN and spoil the error sum. A
-// dot of 0.9239 gives 22.5 degrees, doubled to 45.
+// dot of 0.9239 gives 22.5 degrees, doubled to 45. A NaN dot would also come out of std::min as 1
+// and read as no error at all, so the meter refuses such poses before they get here.
 float AngleDegrees(const Quaternion& a, const Quaternion& b) {
     const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return 2.0f * std::acos(d) / kDeg;
@@ -38,6 +40,35 @@
 // Row numbers of Foot.L and Foot.R in HumanoidParts(); they must follow if rows are added or
 // moved.
 bool IsFoot(int part) { return part == 11 || part == 14; }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a pose really places a part. A simulation that blew up leaves NaN or infinity behind. A
+// rotation of zero length turns nothing, so it would pass for an upright part. Unit length is not
+// asked for, since AngleDegrees normalises what it is given.
+bool IsUsable(const BodyPose& pose) {
+    const float lengthSquared = glm::dot(pose.rotation, pose.rotation);
+    return IsFinite(pose.position) && std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+bool AllUsable(const BodyPose* poses, size_t count) { return std::all_of(poses, poses + count, IsUsable); }
+
+// The figures of a humanoid that cannot be measured. Infinity fails a tolerance check whichever
+// way round it is written, whereas NaN would pass one of the form !(value > limit).
+HumanoidQuality BrokenQuality() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    HumanoidQuality quality;
+    quality.maxTiltDegrees = kInfinity;
+    quality.meanPoseErrorDegrees = kInfinity;
+    quality.driftMetres = kInfinity;
+    quality.footSinkMetres = kInfinity;
+    quality.jointStretchMetres = kInfinity;
+    return quality;
+}
+
+// Meant for the meter's running figures: their mean pose error stays 0 while the poses are usable,
+// because Result fills it in on a copy, so only BrokenQuality can make it infinite.
+bool IsBroken(const HumanoidQuality& quality) { return std::isinf(quality.meanPoseErrorDegrees); }
 
 }  // namespace
 
@@ -95,20 +126,31 @@
 // ---- meter ----------------------------------------------------------------------
 
 void HumanoidMeter::Reset(const BodyPose* poses) {
-    m_quality = {};
     m_start = poses[kPelvis].position;
+    // Without a finite starting point no later drift means anything, so the measurement is broken
+    // from the outset. The other parts are checked by Sample.
+    m_quality = IsFinite(m_start) ? HumanoidQuality{} : BrokenQuality();
     m_errorSum = 0.0;
     m_errorCount = 0;
 }
 
 // Expects one pose per row of HumanoidParts(), and a Reset beforehand so that drift has a starting
-// point. Apart from the pose error, which is averaged, each figure keeps its worst value.
+// point. Apart from the pose error, which is averaged, each figure keeps its worst value. A single
+// part without a usable pose makes every figure infinite, and good samples after it do not repair
+// them: only the next Reset does.
 void HumanoidMeter::Sample(const BodyPose* poses, HumanoidPose pose) {
     const auto& parts = HumanoidParts();
+    if (IsBroken(m_quality)) return;
+    if (!AllUsable(poses, parts.size())) {
+        m_quality = BrokenQuality();
+        return;
+    }
     const Vector3 up = poses[kChest].rotation * Vector3(0, 1, 0);
     // The y of the rotated unit up vector is the cosine of the tilt; the clamp guards acos against
     // rounding.
     const float tilt = std::acos(std::clamp(up.y, -1.0f, 1.0f)) / kDeg;
+    // std::max keeps its first argument when the second is NaN. Here and below, a broken pose would
+    // go unnoticed without the check above.
     m_quality.maxTiltDegrees = std::max(m_quality.maxTiltDegrees, tilt);
     const Vector3 moved = poses[kPelvis].position - m_start;
     m_quality.driftMetres = std::max(m_quality.driftMetres, std::sqrt(moved.x * moved.x + moved.z * moved.z));
@@ -142,6 +184,8 @@
 }
 
 HumanoidQuality HumanoidMeter::Result() const {
+    // Already complete; the mean below would replace its infinite pose error with a harmless number.
+    if (IsBroken(m_quality)) return m_quality;
     HumanoidQuality q = m_quality;
     // The mean runs over joints and samples together, so 50 samples of 14 joints divide by 700.
     // Without samples it is 0 rather than a division by zero.
